The read-out at the pointer gives the time and the measured values, but not what happened there. A marker's label says what occurred without saying when, and a shaded gap gives its reason but not its length. An operator checking a trip or a lost link has to estimate both from the axis.

When the pointer is on a marker's line, the read-out should also give that marker's time and text. Inside a gap it should give the reason and how long the gap lasted, or since when it has been open. Crowded markers and long notes must not swamp the read-out. Labels, lines and shading stay as they are.

The information is already in the chart's hands, but it never reaches the read-out. `DrawCursor` starts its list of lines with the wall-clock time under the pointer and then goes through the series. It consults neither `markers_` nor the gaps. An operator who points at a red trip line therefore learns the time of the pointer's pixel, not the time of the trip.

The labels along the top do not fill that hole. `MarkerLabels` builds each request from a position, a text and a tone. The text is the marker's own wording, or "No link: " followed by the reason. No time goes in, and no length. The layout also lets a label join its neighbour when the rows are full, so in a busy stretch even the link between a label and its line becomes loose.

I could put times into the labels themselves, but that is the wrong place. Longer labels collide sooner, so more of them would be merged, and `MarkerLabels` is public and used by tests that look at its result. The read-out is where an operator already looks for exact figures, and it costs no space until the pointer is there. So the labels keep their exact text, and the read-out gains lines below the values.

For a gap, the read-out and the shading have to agree on where it ends. `DrawGaps` works that out inline: starting from `range.toMs`, it takes the earliest first point at or after the gap's start over all series. That mixes two questions, when the gap ended and how much of it is on screen. A length needs only the first. I move the search into `GapEndMs`, which returns nothing while no later sample exists, and `DrawGaps` applies the limit of the visible range itself.

The shading must not move because of this. Take a gap that starts at 100000 ms with its first later sample at 187400 ms, and a visible range ending at 160000 ms. The present loop gives 160000, the smaller of the two. The new expression takes the minimum of 187400 and 160000, which is the same. With no later sample, `value_or(range.toMs)` gives 160000 as well, just as the untouched initial value does now.

The read-out for that gap should not depend on the visible range at all. With the pointer at 150000 ms, the present code gives the time and the lines for the series, and nothing about the link. With the change it adds the same "No link: " text the label carries, and then "lasted 1 min 27 s", since 187400 minus 100000 is 87400 ms. Panning so that the gap's end leaves the screen does not shorten that figure.

A gap with no sample after it has no length yet. Subtracting its start from the right edge of the chart would give a number that depends on how far the operator has panned, so I don't do that. The read-out says "since" with the gap's start as a clock time, which is true however the chart is placed. Once a sample arrives, the same line becomes the length.

`GapAt` finds the gap for the pointer's time with `std::upper_bound`, taking the last gap that began at or before that time. It relies on the gaps being in time order, as `DrawGaps` already does when it stops at the first gap past the range. If two gaps follow each other with no sample between them, the later one is reported, which is the more recent reason. The first sample's own time is already outside the gap, so that instant reports no gap.

Markers need a tolerance, because a line one pixel wide is hard to hit. I measure it in pixels through `XOf`, the same mapping that places the line, rather than in milliseconds, whose size on screen changes with the zoom. With a reach of 4 pixels, a marker drawn at x 400 is named with the pointer at 404 and not at 405. Markers outside the visible range are skipped before any mapping, with the same comparison `DrawMarkers` uses.

On a wide span many markers can lie within those few pixels, so the read-out lists three at most and then says how many more there are. Five markers in reach give three lines and "and 2 more". They come in the log's order, oldest first, which reads as a sequence of events. Sorting by distance would need an extra list and would make the lines swap places as the pointer moves a pixel. If a trip is among the ones left out, the closing line takes the trip colour, so it is not passed over unnoticed.

A note's text can be of any length, and the box is as wide as its widest line. I cut the event lines with `elidedText` to 0.4 of the plot's width, so in a plot 400 pixels wide they take at most 160. The clock time stands first in a marker's line, so the ellipsis falls in the text in any plot of ordinary width. For the same reason the gap's length has a line of its own instead of trailing a reason that might be cut.

The length needs a format that suits both a short dropout and a night without a link. Below a minute it has one decimal, then minutes and seconds, then hours and minutes. The decimal is cut rather than rounded: 59999 ms reads "59.9 s", where rounding would give "60.0 s" just before the text switches to "1 min 00 s".

The colours should match what the operator sees on the plot. Today `DrawMarkers` chooses them twice, once from the marker's kind for the line and once from the label's tone. A third copy in the read-out would be one too many, so `ToneOf` and `ToneColour` hold the choice and all three places use them. The values are the same ones: the trip colour, the grey of 170, 170, 180 for gaps, and the output colour for the rest.

One limit remains: on a wide span a short gap may be narrower than the time between two pointer pixels, and then the operator has to zoom in before the pointer lands inside it. A test could hover over a marker's line and over a gap and compare the rendered picture with one taken elsewhere, as the read-out is only painted. `MarkerLabels` should return the same texts and tones as before. The cases worth pinning are a closed gap, an open one, and four markers on the same pixel.

@@ -30,6 +30,12 @@
 constexpr double kDragThresholdPx = 3;
 // The read-out at the live end shows the newest value for this long after it came.
 constexpr std::int64_t kNewestValueHoldMs = 3000;
+// The read-out names a marker when the pointer is this close to its line.
+constexpr double kMarkerReachPx = 4;
+// It lists this many markers at most, and counts the rest.
+constexpr std::size_t kMaxListedMarkers = 3;
+// Its lines about markers and gaps take at most this share of the plot's width.
+constexpr double kEventWidthShare = 0.4;
 
 // The series in the order they are stacked, bottom first.
 struct SeriesLook {
@@ -69,6 +75,82 @@
     axis.setGridLineColor(QColor::fromRgb(style::kGrid));
     axis.setMinorGridLineVisible(false);
     axis.setLabelFormat(QStringLiteral("%.4g"));
+}
+
+MarkerTone ToneOf(const history::Marker& marker) {
+    return history::IsTrip(marker.kind) ? MarkerTone::Trip : MarkerTone::Operation;
+}
+
+// One colour for a marker's line, its label and its line in the read-out.
+QColor ToneColour(MarkerTone tone) {
+    switch (tone) {
+        case MarkerTone::Trip:
+            return QColor::fromRgb(style::kTripMarker);
+        case MarkerTone::Gap:
+            return QColor(170, 170, 180);
+        case MarkerTone::Operation:
+            break;
+    }
+    return QColor::fromRgb(style::kOutputMarker);
+}
+
+QString MarkerLabelText(const history::Marker& marker) {
+    const std::string_view text = history::MarkerText(marker);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString GapLabelText(const history::Gap& gap) {
+    const std::string_view reason = samples::GapReasonText(gap.reason);
+    return QStringLiteral("No link: ") +
+           QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+QString ClockText(std::int64_t wallMs) {
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A length of time: "4.2 s", "3 min 05 s" or "2 h 07 min".
+QString LengthText(std::int64_t ms) {
+    if (ms < kMinute) {
+        // Cut, not rounded, so that none reads "60.0 s".
+        return QString::number(static_cast<double>(ms / 100) / 10, 'f', 1) + QStringLiteral(" s");
+    }
+    if (ms < kHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(ms / kMinute)
+            .arg(ms % kMinute / 1000, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(ms / kHour)
+        .arg(ms % kHour / kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// When the first sample after a gap came, of whichever series; none while there is none.
+std::optional<std::int64_t> GapEndMs(const history::SampleStore& store, const history::Gap& gap) {
+    std::optional<std::int64_t> endMs;
+    for (history::Series series : history::kAllSeries) {
+        const history::SeriesStore& points = store.Of(series);
+        const std::size_t next = points.LowerBound(gap.steadyMs);
+        if (next < points.Size()) {
+            const std::int64_t firstMs = points.At(next).steadyMs;
+            endMs = endMs ? std::min(*endMs, firstMs) : firstMs;
+        }
+    }
+    return endMs;
+}
+
+// The gap a time lies in, the latest one begun by then; null outside the gaps.
+const history::Gap* GapAt(const history::SampleStore& store, std::int64_t steadyMs) {
+    const std::vector<history::Gap>& gaps = store.Gaps();
+    const auto next = std::upper_bound(
+        gaps.begin(), gaps.end(), steadyMs,
+        [](std::int64_t ms, const history::Gap& gap) { return ms < gap.steadyMs; });
+    if (next == gaps.begin()) {
+        return nullptr;
+    }
+    const history::Gap& gap = *(next - 1);
+    const auto endMs = GapEndMs(store, gap);
+    return !endMs || steadyMs < *endMs ? &gap : nullptr;
 }
 
 QString ValueText(float value, int decimals) {
@@ -553,14 +635,8 @@
             break;
         }
         // The gap lasts until the first sample after it, or up to now on screen.
-        std::int64_t endMs = range.toMs;
-        for (history::Series series : history::kAllSeries) {
-            const history::SeriesStore& points = store_.Of(series);
-            const std::size_t next = points.LowerBound(gap.steadyMs);
-            if (next < points.Size()) {
-                endMs = std::min(endMs, points.At(next).steadyMs);
-            }
-        }
+        const std::int64_t endMs =
+            std::min(GapEndMs(store_, gap).value_or(range.toMs), range.toMs);
         if (endMs < range.fromMs) {
             continue;
         }
@@ -581,22 +657,13 @@
     std::vector<MarkerLabelRequest> requests;
     for (const history::Marker& marker : markers_.Markers()) {
         if (marker.steadyMs >= range.fromMs && marker.steadyMs <= range.toMs) {
-            const std::string_view text = history::MarkerText(marker);
-            requests.push_back(
-                {XOf(marker.steadyMs),
-                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                 history::IsTrip(marker.kind) ? MarkerTone::Trip : MarkerTone::Operation});
+            requests.push_back({XOf(marker.steadyMs), MarkerLabelText(marker), ToneOf(marker)});
         }
     }
     // A gap's reason is labelled with the markers, so its label never covers theirs.
     for (const history::Gap& gap : store_.Gaps()) {
         if (gap.steadyMs >= range.fromMs && gap.steadyMs <= range.toMs) {
-            const std::string_view reason = samples::GapReasonText(gap.reason);
-            requests.push_back(
-                {XOf(gap.steadyMs),
-                 QStringLiteral("No link: ") +
-                     QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size())),
-                 MarkerTone::Gap});
+            requests.push_back({XOf(gap.steadyMs), GapLabelText(gap), MarkerTone::Gap});
         }
     }
     const QFontMetricsF metrics(MarkerFont());
@@ -614,7 +681,7 @@
         }
         const double x = XOf(marker.steadyMs);
         const bool trip = history::IsTrip(marker.kind);
-        QPen pen(QColor::fromRgb(trip ? style::kTripMarker : style::kOutputMarker));
+        QPen pen(ToneColour(ToneOf(marker)));
         pen.setStyle(trip ? Qt::SolidLine : Qt::DashLine);
         pen.setWidthF(trip ? 1.5 : 1.0);
         painter.setPen(pen);
@@ -624,14 +691,10 @@
     painter.setFont(font);
     const double rowHeight = QFontMetricsF(font).height() + 2;
     for (const PlacedMarkerLabel& label : MarkerLabels()) {
-        const bool trip = label.tone == MarkerTone::Trip;
-        const bool gap = label.tone == MarkerTone::Gap;
         const QRectF box(label.x, plot.top() + 2 + label.row * rowHeight, label.width,
                          rowHeight - 1);
         painter.fillRect(box, QColor(0, 0, 0, 210));
-        painter.setPen(trip  ? QColor::fromRgb(style::kTripMarker)
-                       : gap ? QColor(170, 170, 180)
-                             : QColor::fromRgb(style::kOutputMarker));
+        painter.setPen(ToneColour(label.tone));
         painter.drawRect(box);
         painter.drawText(box, Qt::AlignCenter, label.text);
     }
@@ -651,9 +714,7 @@
         QColor colour;
     };
     std::vector<Line> lines;
-    lines.push_back({QDateTime::fromMSecsSinceEpoch(store_.WallAt(steady))
-                         .toString(QStringLiteral("HH:mm:ss.zzz")),
-                     QColor::fromRgb(style::kAxisText)});
+    lines.push_back({ClockText(store_.WallAt(steady)), QColor::fromRgb(style::kAxisText)});
     constexpr std::array<int, history::kSeriesCount> kDecimals{3, 3, 2};
     for (history::Series series : history::kAllSeries) {
         if (series == history::Series::Power && !powerVisible_) {
@@ -670,6 +731,38 @@
     const QFont font = SmallFont(9, true);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
+    // Below the values, what happened here: the gap the pointer is in, then the markers it is
+    // on, oldest first. A note may be of any length, so these lines are cut to fit.
+    const auto addEvent = [&](const QString& text, MarkerTone tone) {
+        const double room = plot.width() * kEventWidthShare;
+        lines.push_back({metrics.elidedText(text, Qt::ElideRight, room), ToneColour(tone)});
+    };
+    if (const history::Gap* gap = GapAt(store_, steady)) {
+        addEvent(GapLabelText(*gap), MarkerTone::Gap);
+        const auto endMs = GapEndMs(store_, *gap);
+        addEvent(endMs ? QStringLiteral("lasted %1").arg(LengthText(*endMs - gap->steadyMs))
+                       : QStringLiteral("since %1").arg(ClockText(store_.WallAt(gap->steadyMs))),
+                 MarkerTone::Gap);
+    }
+    const TimeRange range = VisibleRange();
+    std::size_t reached = 0;
+    MarkerTone restTone = MarkerTone::Operation;  // a trip among those not listed still shows
+    for (const history::Marker& marker : markers_.Markers()) {
+        if (marker.steadyMs < range.fromMs || marker.steadyMs > range.toMs ||
+            std::abs(XOf(marker.steadyMs) - pointer_->x()) > kMarkerReachPx) {
+            continue;
+        }
+        if (++reached <= kMaxListedMarkers) {
+            addEvent(ClockText(store_.WallAt(marker.steadyMs)) + QStringLiteral("  ") +
+                         MarkerLabelText(marker),
+                     ToneOf(marker));
+        } else if (ToneOf(marker) == MarkerTone::Trip) {
+            restTone = MarkerTone::Trip;
+        }
+    }
+    if (reached > kMaxListedMarkers) {
+        addEvent(QStringLiteral("and %1 more").arg(reached - kMaxListedMarkers), restTone);
+    }
     double width = 0;
     for (const Line& line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line.text));
